The opening bot's closing figures lump all its runs together. They show how many stages were won, but not which lead car models cost the losses, nor how close those losses were. A comment in the program promises figures per early special car model, and none are printed.

Report the results and winning times per lead car model, with the average share of hull the player keeps in a win and the lead car keeps in a loss. Let `--table FILE` write these figures, plus a row for all runs, as tab-separated values. The present overall lines should stay as they are.

The end of `Main` walks the sorted results once. It writes one line for each seed, counts the run as won, wrecked, escaped or other, and collects the stage times of the wins. After that it prints one line of counts and, if there is a win, one line with the minimum, median, mean and maximum time. The comment above the sort says "per early special car model, and in all", but only the second half of that exists.

The missing half matters because the model is a main difference between runs. If the total says that half the stages are lost, the cause may be a policy that is weak everywhere or one model that beats it every time. Today the reader has to group the seed lines by hand, since the model number appears only there.

A count alone also hides how close a stage was. `Outcome` already brings back `playerHull` and `leadHull`, the four zones summed at the end of the run. A sum means little without knowing what the car started from, and models probably differ in how much hull they have. Averaging raw sums over all models would therefore mix unlike scales, so I want shares instead.

For a share I need a reference value. Taking the first frame on the road is tempting, but the lead car may not be set up yet on that frame, and I would then be dividing by nothing or by a stale value. Keeping the largest sum seen so far avoids this: `playerHullMost` and `leadHullMost` grow through `std::max` on every frame that `HandsFrame` reads the cars. The current sum can then never exceed its reference, so a share always lies between 0 and 1.

The lead car needs one more rule, because `EnnemyCars[0]` is a slot and not a particular car. If a different model appears in it, the largest sum belongs to the previous occupant. I reset `leadHullMost` whenever `e.model` differs from the recorded `leadModel`, before the new model is stored. On the first frame this compares against -1, and resetting a zero is harmless. All of this only reads the cars and writes to `Outcome`, so the keys that the hands press do not depend on it.

The counting moves into a `Figures` struct with an `Add` method. The same arithmetic is needed for the total and for each model, and a second copy of the if-chain in `Main` would invite the two to drift apart. A `std::map<int, Figures>` keyed by `leadModel` creates a group on first use and lists the models in ascending order, so two reports over the same seeds are easy to compare.

Which hull goes into which average follows from the result. After a win I add the player's share, because it tells how much the win cost. After a wreck or an escape I add the lead car's share, because it tells how much work was left. Runs with any other result add neither, and a hull whose largest sum is 0 is skipped rather than counted as an empty one.

Some runs have no lead car at all. A child that sends nothing back yields a default `Outcome`, and a run that never reaches the road keeps `leadModel` at -1. I do not drop these, because then the groups would no longer add up to the total. They form a group that the text calls "no lead car" and the table gives as -1, and their results count as other.

Take four runs as an example. Two against model 30 are won at 20.0 s and 30.0 s, while one against model 41 is wrecked and another escapes. The present code prints "won 2, wrecked 1, escaped 1, other 0 of 4" and "winning time: min 20.0 s, median 30.0 s, mean 25.0 s, max 30.0 s". Nothing in those two lines says that every loss comes from model 41.

With the new code, model 30 reads "won 2 of 2 (100%)" and carries the same winning times, while model 41 reads "won 0 of 2 (0%), wrecked 1, escaped 1, other 0" and has no line of times. Suppose the player's hull peaks at 40 in both wins and ends at 30 and 10. The shares are 0.75 and 0.25, so the report says 50%. If the lead car peaks at 100 in both losses and ends at 30 and 50, its average is 40%. The two overall lines follow, exactly as before.

Keeping those overall lines identical shapes a few details. The median stays the element at half the size of the sorted times, which is the upper middle one for an even count, and that is why the example gives 30.0. Averaging the two middle values would be another reasonable choice, but it would change a figure that earlier reports already contain. The total now prints `all.runs`, which equals the number of results because every result is added once.

The text report suits a reader, but comparing two policies calls for something a script can load. Parsing the indented text would tie a script to its wording, so `--table` writes its own file, with a header line, one row per model and a last row named all. Times and shares have three decimals. A figure without any run behind it stays an empty field, because a 0 in the time column would look like an instant win. The file is written the same way as `--report`, and without the option no table is written.

Callers notice two things: standard output and the `--report` file gain the block by model between the seed lines and the totals, and there is one more option. A script that takes the last lines of the report still finds what it finds today, but one that counts lines from the top past the seeds would have to adapt. `Outcome` grows by two floats and remains a plain record, which `botcommon::RunChildren` needs because it sends the outcome through a pipe as raw bytes.

A test of `Figures` should pin down that the groups sum to the total, that a group without wins prints no times and leaves those table fields empty, and that a run with model -1 is kept. It should also check the upper-middle median for two times. On the real game it is worth checking that slot 0 still holds the escaped car on the frame when the escape is seen. The recorded `leadHull` already rests on that assumption, and the new average inherits it.

@@ -4,7 +4,7 @@
 //
 //   gv_opening_bot [--runs N] [--seed S] [--difficulty easy|medium] [--jobs J]
 //                  [--idle] [--record DIR] [--report FILE] [--play TRACE]
-//                  [--from TRACE] [--keep-clear]
+//                  [--from TRACE] [--keep-clear] [--table FILE]
 //
 // Each run is a child process (the game runs once per process) with a fresh
 // user folder on the fixed-step clock. The front end is played as the trace
@@ -28,6 +28,13 @@
 // trace is written with the hands' input after its own lines. With --keep-clear
 // the hands keep clear of the lead car once the car's hull is low, until the
 // stage runs out.
+//
+// The report names each run, then gives the figures of the runs against each
+// model of the lead car, then those of all runs. A model's figures are its
+// results, its winning times, and the mean share of its hull that the player's
+// car keeps in a win and the lead car in a loss (of the most the hull held on
+// the road). --table FILE writes the figures per model and of all runs as
+// tab-separated values, a field left empty where no run gives it.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,8 @@
   float stageSeconds = 0.0f;
   float playerHull = 0.0f;  // the player's four zones summed at the end
   float leadHull = 0.0f;
+  float playerHullMost = 0.0f;  // the most each of the two sums held on the road
+  float leadHullMost = 0.0f;
   int frame = -1;  // the frame the run's end was seen
 };
 
@@ -87,6 +97,7 @@
   int jobs = 1;
   std::string record;
   std::string report;
+  std::string table;  // the file for the figures per lead car model
   std::string play;  // a recorded trace to play back, the hands only watching
   std::string from;  // a trace to play first, the hands then playing on from its end
   bool keepClear = false;  // the hands keep clear of the lead car once the hull is low
@@ -135,11 +146,15 @@
   if (IsPaused()) return true;
   const PlayerCar& p = PlayerCarObject;
   EnnemyCar& e = EnnemyCars[0];
+  // Another car in the slot: the most its hull holds is yet to be seen.
+  if (e.model != h.out.leadModel) h.out.leadHullMost = 0.0f;
   h.out.leadModel = e.model;
   h.out.difficulty = GetDifficulty();
   if (!IsStageOver()) h.out.stageSeconds = static_cast<float>(CurrentRun.stageTime);
   h.out.playerHull = botcommon::HullSum(p);
   h.out.leadHull = botcommon::HullSum(e);
+  h.out.playerHullMost = std::max(h.out.playerHullMost, h.out.playerHull);
+  h.out.leadHullMost = std::max(h.out.leadHullMost, h.out.leadHull);
   if (CurrentRun.playerWrecked) {
     h.out.result = kWrecked;
   } else if (IsStageOver()) {
@@ -202,6 +217,124 @@
   return g_hands.out;
 }
 
+// The mean of numbers taken one at a time.
+struct Mean {
+  double sum = 0.0;
+  int count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// How a group's winning times spread, in seconds.
+struct Spread {
+  double min = 0.0, median = 0.0, mean = 0.0, max = 0.0;
+};
+
+// The figures of a group of runs: all of them, or those against one model.
+struct Figures {
+  int runs = 0;
+  int won = 0, wrecked = 0, escaped = 0, other = 0;
+  std::vector<float> times;  // the stage time of each won run
+  // Shares, 0..1, of the most the hull held on the road.
+  Mean playerHullLeft;  // after a win
+  Mean leadHullLeft;    // after a wreck or an escape
+
+  void Add(const Outcome& out) {
+    ++runs;
+    if (out.result == kWon) {
+      ++won;
+      times.push_back(out.stageSeconds);
+      AddShare(playerHullLeft, out.playerHull, out.playerHullMost);
+    } else if (out.result == kWrecked) {
+      ++wrecked;
+      AddShare(leadHullLeft, out.leadHull, out.leadHullMost);
+    } else if (out.result == kEscaped) {
+      ++escaped;
+      AddShare(leadHullLeft, out.leadHull, out.leadHullMost);
+    } else {
+      ++other;
+    }
+  }
+
+  // All 0 without a win.
+  Spread Times() const {
+    if (times.empty()) return {};
+    std::vector<float> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (float t : sorted) sum += t;
+    return {sorted.front(), sorted[sorted.size() / 2], sum / static_cast<double>(sorted.size()), sorted.back()};
+  }
+
+ private:
+  // A hull that never held anything has no share to give.
+  static void AddShare(Mean& mean, float left, float most) {
+    if (most > 0.0f) mean.Add(static_cast<double>(left) / most);
+  }
+};
+
+// The line of a group's winning times, empty without a win.
+std::string TimesLine(const Figures& f) {
+  if (f.times.empty()) return {};
+  const Spread t = f.Times();
+  char line[256];
+  std::snprintf(line, sizeof line, "winning time: min %.1f s, median %.1f s, mean %.1f s, max %.1f s\n", t.min,
+                t.median, t.mean, t.max);
+  return line;
+}
+
+// The report's lines on the runs against one model (below 0: the runs that met
+// no lead car).
+std::string ModelText(int model, const Figures& f) {
+  const std::string name = model < 0 ? std::string("no lead car") : "model " + std::to_string(model);
+  char line[256];
+  std::snprintf(line, sizeof line, "  %s: won %d of %d (%.0f%%), wrecked %d, escaped %d, other %d\n", name.c_str(),
+                f.won, f.runs, 100.0 * f.won / f.runs, f.wrecked, f.escaped, f.other);
+  std::string text = line;
+  const std::string times = TimesLine(f);
+  if (!times.empty()) text += "    " + times;
+  if (f.playerHullLeft.count > 0) {
+    std::snprintf(line, sizeof line, "    player hull left in a win: %.0f%%\n", 100.0 * f.playerHullLeft.Value());
+    text += line;
+  }
+  if (f.leadHullLeft.count > 0) {
+    std::snprintf(line, sizeof line, "    lead hull left in a loss: %.0f%%\n", 100.0 * f.leadHullLeft.Value());
+    text += line;
+  }
+  return text;
+}
+
+// One more field of a table row, left empty when no run gives the figure.
+void AddField(std::string& row, bool known, double value) {
+  row += '\t';
+  if (!known) return;
+  char field[64];
+  std::snprintf(field, sizeof field, "%.3f", value);
+  row += field;
+}
+
+std::string TableRow(const std::string& name, const Figures& f) {
+  std::string row = name;
+  for (int n : {f.runs, f.won, f.wrecked, f.escaped, f.other}) row += '\t' + std::to_string(n);
+  const Spread t = f.Times();
+  for (double seconds : {t.min, t.median, t.mean, t.max}) AddField(row, !f.times.empty(), seconds);
+  AddField(row, f.playerHullLeft.count > 0, f.playerHullLeft.Value());
+  AddField(row, f.leadHullLeft.count > 0, f.leadHullLeft.Value());
+  return row + '\n';
+}
+
+// The file of --table: a header, a row per model and a row of all runs.
+std::string TableText(const std::map<int, Figures>& byModel, const Figures& all) {
+  std::string text =
+      "model\truns\twon\twrecked\tescaped\tother\tmin_s\tmedian_s\tmean_s\tmax_s\tplayer_hull_left\tlead_hull_left\n";
+  for (const auto& [model, figures] : byModel) text += TableRow(std::to_string(model), figures);
+  return text + TableRow("all", all);
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -216,6 +349,7 @@
     else if (a == "--idle") o.idle = true;
     else if (a == "--record" && more) o.record = argv[++i];
     else if (a == "--report" && more) o.report = argv[++i];
+    else if (a == "--table" && more) o.table = argv[++i];
     else if (a == "--play" && more) o.play = argv[++i];
     else if (a == "--from" && more) o.from = argv[++i];
     else if (a == "--keep-clear") o.keepClear = true;
@@ -229,7 +363,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--seed S] [--difficulty easy|medium] [--jobs J] [--idle] [--record DIR] "
-                 "[--report FILE] [--play TRACE] [--from TRACE] [--keep-clear]\n",
+                 "[--report FILE] [--play TRACE] [--from TRACE] [--keep-clear] [--table FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -242,7 +376,7 @@
         std::fprintf(stderr, "seed %u: %s against model %d after %.1f s (player hull %.1f, lead hull %.1f)\n", seed,
                      ResultName(out.result), out.leadModel, out.stageSeconds, out.playerHull, out.leadHull);
       });
-  // The figures: per early special car model, and in all.
+  // The figures: each run, then per early special car model, and in all.
   std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::string text;
   char line[256];
@@ -250,36 +384,24 @@
                 kIsExtendedEdition ? "extended" : "base", o.easy ? "Easy" : "Medium", o.idle ? "idle" : "bot",
                 o.seed, o.seed + static_cast<unsigned>(o.runs) - 1);
   text += line;
-  int won = 0, wrecked = 0, escaped = 0, other = 0;
-  std::vector<float> times;
-  for (auto& [seed, out] : results) {
+  Figures all;
+  std::map<int, Figures> byModel;  // by the lead car's model, -1 for the runs that met none
+  for (const auto& [seed, out] : results) {
     std::snprintf(line, sizeof line, "  seed %u model %d: %s at %.1f s\n", seed, out.leadModel, ResultName(out.result),
                   out.stageSeconds);
     text += line;
-    if (out.result == kWon) {
-      ++won;
-      times.push_back(out.stageSeconds);
-    } else if (out.result == kWrecked) {
-      ++wrecked;
-    } else if (out.result == kEscaped) {
-      ++escaped;
-    } else {
-      ++other;
-    }
-  }
-  std::sort(times.begin(), times.end());
-  std::snprintf(line, sizeof line, "won %d, wrecked %d, escaped %d, other %d of %zu\n", won, wrecked, escaped, other,
-                results.size());
+    all.Add(out);
+    byModel[out.leadModel].Add(out);
+  }
+  text += "by lead car model:\n";
+  for (const auto& [model, figures] : byModel) text += ModelText(model, figures);
+  std::snprintf(line, sizeof line, "won %d, wrecked %d, escaped %d, other %d of %d\n", all.won, all.wrecked,
+                all.escaped, all.other, all.runs);
   text += line;
-  if (!times.empty()) {
-    double sum = 0;
-    for (float t : times) sum += t;
-    std::snprintf(line, sizeof line, "winning time: min %.1f s, median %.1f s, mean %.1f s, max %.1f s\n",
-                  times.front(), times[times.size() / 2], sum / static_cast<double>(times.size()), times.back());
-    text += line;
-  }
+  text += TimesLine(all);
   std::fputs(text.c_str(), stdout);
   if (!o.report.empty()) std::ofstream(o.report) << text;
+  if (!o.table.empty()) std::ofstream(o.table) << TableText(byModel, all);
   return 0;
 }
 
